The arcs of a folder in the sunburst are meant to fill the folder's span exactly, but they don't when the folder also holds empty items. The last visible arc then stops a rounding step short of the end or beyond it, and its subtree inherits that edge. LensLayout::position also rounds differently from the arcs, so it can give a drawn node slightly different angles. The last visible arc should end exactly where its parent's span ends, and position should give a drawn node the same start and end as its arc. Edges may move by rounding steps; sizes, colours and order must stay.

LensLayout::place gives each slice an arc that starts at cursor, and it normally computes the end as cursor plus the slice's share of span. Only the slice with j + 1 == slices.size() takes end itself, and the comment there promises that rounding never leaves a sliver. The loop also skips every slice whose bytes are zero or less, and that check comes before the one for the last slice. If the last slice is empty, it is skipped and the exact end is never used.

This is an ordinary situation, because the slicing rule folds children of zero bytes into the bucket for the rest, and that bucket comes last. A folder with a few visible children and one empty file therefore ends in a bucket of zero bytes. The last arc that is really drawn gets its end by adding to cursor, so it carries the rounding error of every addition before it.

Ten children of 4096 bytes each plus one empty file, laid out over the whole turn, show the effect. There are eleven slices, and the tenth has j equal to 9, so it is not treated as the last. Each share is 0.1, and adding 0.1 ten times in double arithmetic gives 0.9999999999999999 instead of 1. The bucket is then skipped, so nothing covers that final step. Since an angle on a boundary belongs to the later arc, a lookup at exactly 0.9999999999999999 on the first ring finds nothing.

LensLayout::position has a related weakness. It computes a start from the bytes before the wanted child, as span * before / sum, and then adds the child's own share to get the end. For the fourth child of the same folder it gives a start of 0.3, while the arc starts at 0.30000000000000004 because place has added 0.1 three times. The header says that position tells exactly where a descendant lies in the chart, so two ways of rounding the same edge are one too many. The model uses position when the focus changes, probably to animate between two charts, and there the two results should meet.

The smallest fix would be to find the last slice with bytes and give that one the exact end. It would close the gap at the end of a span, but cursor would still gather error in between, and position would still disagree with the arcs. I prefer one rule for an edge, used by both functions: the edge depends only on the span, the number of bytes that lie before it, and their sum. I put this in a small helper, edgeAt, next to the other file-local helpers.

With that helper, place keeps a running count of the bytes already laid out and asks for the edge after each slice that has bytes. When the count reaches sum, the helper returns end itself, so it no longer matters how many empty slices follow. In the example the third edge becomes 12288 / 40960, which is 0.3, and the tenth becomes 1. Because cursor is still set to arcEnd, neighbouring arcs share one edge and no gap can open between them.

Before the count reaches sum, the helper evaluates start + (end - start) * before / sum. The subtraction and the addition are both rounded, so for a count just short of sum the result could land slightly past end. I therefore cap it with std::min. A count of zero gives start unchanged, which matches the first value of cursor. For a fixed span the result never decreases as the count grows, so arcs cannot run backwards.

In position I count in std::int64_t instead of double, as place already does, and ask the helper for both edges of the wanted child. Both edges must be computed from the parent's span before start is overwritten, so the new start waits in a local variable. Folding does not disturb the match: children come largest first, the folded ones are the tail, and the bucket's size is included in the sum. The checks for a missing child and for a sum without bytes keep their meaning, with sum < 1 replacing the negated floating-point comparison.

An empty child at the end of its siblings has all their bytes before it, so both of its edges are the parent's end, and its position has zero width. Sizes, file counts, colours, slice order and ring indices do not depend on the edge calculation, so they stay as they are. Callers can notice only that some starts and ends move by rounding steps. A check that compares angles bit for bit with the old additions would notice that too, so the existing expectations still have to be looked at for exact comparisons.

A test should build the folder of ten equal files and one empty file and require that the tenth arc ends at exactly 1 and that the fourth starts at 0.3. It should also compare position with start and end of each node arc by plain equality, including arcs on deeper rings and in a tree with removals, because the spans there are less convenient than 0 to 1. A folder without empty items belongs in it as well, since its last arc already ends at the span's end and must continue to do so.

@@ -2,7 +2,8 @@
  * Turns a scanned tree, less the nodes removed since the scan, into the arcs and ring radii of a
  * sunburst chart. LensOverlay records removals as deductions on the ancestors and answers sizes,
  * children and slices from them. LensLayout asks it for the slices of the focus and shares out the
- * turn among them recursively, then indexes the arcs by ring and by node. Hit testing goes through
+ * turn among them recursively, then indexes the arcs by ring and by node. LensLayout::position
+ * finds the span of a single node, drawn or folded, by the same edges. Hit testing goes through
  * LensGeometry for the ring and LensLayout::arc for the angle. A layout is a snapshot: a removal
  * made in the overlay afterwards needs a new one.
  */
@@ -141,6 +142,18 @@
     return slice.other()->allocatedSize;
 }
 
+// The angle that lies `before` out of `sum` bytes into the span from start to end. Arcs and
+// positions both take their edges from here, so the same node gets the same angles in either.
+// Each edge is worked out from the start of the span, so rounding does not pile up from one
+// sibling to the next.
+double edgeAt(double start, double end, std::int64_t before, std::int64_t sum) {
+    // With all bytes counted the edge is the end itself, not a sum that may miss it.
+    if (before >= sum) return end;
+    const double edge = start + (end - start) * static_cast<double>(before) / static_cast<double>(sum);
+    // Rounding could carry an edge close to the end just past it.
+    return std::min(edge, end);
+}
+
 constexpr int kFirstRingMaximum = 64;
 constexpr int kDeeperRingMaximum = 40;
 // A child needs about this much of a turn to get an arc of its own.
@@ -187,13 +200,16 @@
     const RGB folded = branch ? towards(darken(*branch), foldedGrey, 0.65) : foldedGrey;
 
     double cursor = start;
+    // Bytes of the slices laid out so far, the current one included.
+    std::int64_t counted = 0;
     for (std::size_t j = 0; j < slices.size(); ++j) {
         const DiskSlice& slice = slices[j];
         const std::int64_t bytes = sliceSize(slice, overlay);
         if (bytes <= 0) continue;
-        // The last arc ends exactly at the end, so rounding never leaves a sliver.
-        const double arcEnd =
-            j + 1 == slices.size() ? end : cursor + span * static_cast<double>(bytes) / static_cast<double>(sum);
+        counted += bytes;
+        // The last arc with any bytes ends exactly at the end, so rounding never leaves a sliver.
+        // It need not be the last slice: a bucket of empty children comes after it and is skipped.
+        const double arcEnd = edgeAt(start, end, counted, sum);
         if (const DiskSliceOther* other = slice.other()) {
             into.push_back(
                 LensArc{nullptr, &node, cursor, arcEnd, depth, folded, bytes, other->fileCount, other->itemCount});
@@ -262,22 +278,25 @@
     current = &focusNode;
     for (auto next = chain.rbegin(); next != chain.rend(); ++next) {
         const auto kids = overlay.children(*current);
-        double sum = 0;
-        double before = 0;
+        // Whole bytes, as place counts them, so that both reach the same edges.
+        std::int64_t sum = 0;
+        std::int64_t before = 0;
         bool found = false;
         for (const DiskNode* kid : kids) {
             // Set before the sizes are added, so before leaves out the wanted child. With children
             // of 50, 30 and 20, the second one lies from 0.5 to 0.8 of its parent's span.
             if (kid == *next) found = true;
-            const auto bytes = static_cast<double>(overlay.size(*kid));
+            const std::int64_t bytes = overlay.size(*kid);
             sum += bytes;
             if (!found) before += bytes;
         }
         // A removed node is not among the overlay's children, so found stays false for it.
-        if (kids.empty() || !found || !(sum > 0)) return std::nullopt;
-        const double span = end - start;
-        start += span * before / sum;
-        end = start + span * static_cast<double>(overlay.size(**next)) / sum;
+        if (kids.empty() || !found || sum < 1) return std::nullopt;
+        // Both edges are measured in the parent's span, so start is replaced only after the end
+        // has been worked out from it.
+        const double childStart = edgeAt(start, end, before, sum);
+        end = edgeAt(start, end, before + overlay.size(**next), sum);
+        start = childStart;
         current = *next;
     }
     return Position{start, end, static_cast<int>(chain.size())};
